The debug drawing test for zombies leaves gaps. After the path is switched off it counts one remaining line without saying which one it is. The path flag is switched back on in the same frame as the death, so nothing shows that the path is drawn again before the zombie dies. Closing the development view after lines have appeared is not covered, and neither is a second chaser. The test should identify the lines that remain, cover these cases, and show that one zombie's drawing flags leave another zombie's lines alone.

The debug drawing test has one zombie chase a goal at z = 9 behind a wall at z = 4, and it reads the lines that `LineCollector` copies in `LateUpdate`. With both flags on it is thorough: it expects as many lines as the path has corners, with cyan path segments first and a green line to the target last. The later steps are weaker, because they look only at how many lines there are.

The first weak spot is the step that sets `drawPathToCurrentTarget` to false and expects `collector->lines.size()` to be 1. That count rules out the full path, since at least three corners mean at least two segments. It does not say that the survivor is the direct line, though. A single leftover cyan segment would satisfy the check just as well as the green line.

The second weak spot matters more. Near the end the path flag is set back to true and `onDamage(1000)` follows at once, with no frame between them. The comment there explains that the path has to be on, because otherwise the list would be empty whether or not the zombie died. However, no check confirms that the path came back. If setting the flag again failed to resume the drawing, the final `lines.empty()` would still pass, and the death would have proved nothing.

A concrete case shows the difference. Suppose the path has four corners, so three segments. Under the present lines, the list is empty with both flags off, the path flag goes on, the zombie dies, two frames run and the list is empty again. With the extra frame, the collector should hold three cyan lines and no green one before the damage. If the drawing stayed off, the count would be 0 instead of 3 and the test would fail there rather than pass for the wrong reason.

Since most of these checks concern one kind of line, I give `LineCollector` a small filter, `OfColor`, which returns the current frame's lines of one colour in the order they were collected. The alternative is to keep indexing into `lines`, as the first block does. That works while the whole list is predictable, but with two zombies it would tie the test to the order in which they draw, and nothing here promises that order. A colour filter needs no such assumption.

The two colours are then used in several places, so I name them `kPathColor` and `kTargetColor` in the fixture and use the names in the existing checks too. The values stay `Color(0, 1, 1, 1)` and `Color(0, 1, 0, 1)`, so those checks are exactly as strict as before. The full list is still compared with the number of corners, and each segment end is still compared with its corner.

The number of expected segments comes from the agent's path at the moment of the check, through a helper named `PathSegments`. I prefer that to a fixed number, because the exact corners depend on how the navigation mesh is built around the wall. I also prefer it to the `corners` reference taken earlier in the test: `path()` recomputes its result when it is read after a change, so asking the agent again is the clearer way to get the current path.

Closing the development view deserves its own step. The test begins with ten frames and no view, which covers only a view that was never opened. `DebugLines` keeps lines only while `enabled` is true and drops them at the end of the frame, so switching it off must leave the next frame's list empty even though the zombie's path flag is still set. I then open the view again and expect the segments back. This also puts a frame with visible path lines directly before the death, which is what the last check needs.

The flags live on each zombie in `drawGizmos`, yet a single zombie cannot show that they are independent. If they were accidentally shared, the present test would pass unchanged. So I add a case with two chasers, at x = -1 and x = 1, both sent to the same goal. With everything on, I expect two green lines and as many cyan lines as the two paths have segments together.

In that case I switch both flags off for one zombie. One green line should remain, along with only the other zombie's segments. The counts alone could be right for the wrong zombie, because the two paths may well have the same number of segments. I therefore also check that the green line starts nearer to the zombie being watched than to the quiet one. A comparison of distances is enough here, and it avoids fixing the height or the exact point from which the line is drawn.

A last step switches only the quiet zombie's path back on. The cyan count returns to both paths' segments while the green count stays at one, so the two flags are shown to work separately on a zombie that has a neighbour. I leave death out of this case. The existing test covers death with the direct line off, and what the direct line does after a death is a separate question that I would have to check first.

Both cases need the same floor, wall, goal and navigation mesh, so that setup moves into a fixture helper, `GoalBehindWall`, which returns the goal. The values stay as they are. The zombies are still made after the navigation is built, as they are now, because an agent probably looks for its mesh when it becomes active. I keep the second pair of starting points close to the original one, so the wall is still in the way and the distance to the goal hardly changes.

Every new step runs a single frame before it reads the collector, except the opening of the two-zombie case, which runs eleven frames to match the ten plus one of the existing test. The fixture uses frames of 0.02 s with one physics step each, so one frame should give one set of lines, and the existing counts already rely on that. The introductory comment gains a sentence about the third test, and the comment before the death now says that the path is seen again first.

@@ -4,6 +4,7 @@
  * entry before it makes any zombie, then counts children named "MinimapIcon" after each
  * activation. The second steps the world frame by frame and reads the lines gathered by a
  * collector component, switching the drawing flags between steps to see which lines disappear.
+ * The third does the same with two chasers and changes the flags of only one of them.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,28 @@
 namespace ghast::testing {
 namespace {
 
-class ZombieMarkersTest : public ZombieWorldTest {};
+class ZombieMarkersTest : public ZombieWorldTest {
+ protected:
+  // The segments of the path, and the direct line to the target.
+  static constexpr Color kPathColor = Color(0, 1, 1, 1);
+  static constexpr Color kTargetColor = Color(0, 1, 0, 1);
+
+  // A floor with a goal at z = 9. The wall stands at z = 4, between the goal and a zombie that
+  // starts near z = 0, so the path has to bend.
+  SceneObject& GoalBehindWall() {
+    Floor();
+    Block("Wall", Vector3(0, 1, 4), Vector3(8, 2, 0.4f));
+    SceneObject& goal = tw->CreateObject("Goal");
+    goal.transform().SetPosition(Vector3(0, 0, 9));
+    BuildNavigation();
+    return goal;
+  }
+
+  // How many lines the zombie's current path is drawn with.
+  static std::size_t PathSegments(GhastZombieStateManager& zombie) {
+    return zombie.GetComponent<NavMeshAgent>()->path().corners.size() - 1;
+  }
+};
 
 // The minimap marks the scene's zombies itself; a zombie a wave spawner releases later asks for
 // its marker when it is wired, once.
@@ -77,15 +99,17 @@
   std::vector<DebugLines::Line> lines;
   // Replaces the previous frame's copy, so a frame without drawing leaves the list empty.
   void LateUpdate() override { lines = DebugLines::Of(world()).lines(); }
+  // The collected lines of one colour, in the order they were drawn.
+  std::vector<DebugLines::Line> OfColor(const Color& color) const {
+    std::vector<DebugLines::Line> found;
+    for (const DebugLines::Line& line : lines)
+      if (line.color == color) found.push_back(line);
+    return found;
+  }
 };
 
 TEST_F(ZombieMarkersTest, TheDebugDrawingShowsTheChasersPathWhileTheLinesAreWanted) {
-  Floor();
-  // Stands at z = 4, between the zombie at z = 0 and the goal at z = 9, so the path has to bend.
-  Block("Wall", Vector3(0, 1, 4), Vector3(8, 2, 0.4f));
-  SceneObject& goal = tw->CreateObject("Goal");
-  goal.transform().SetPosition(Vector3(0, 0, 9));
-  BuildNavigation();
+  SceneObject& goal = GoalBehindWall();
   auto* collector = tw->CreateObject("Collector").AddComponent<LineCollector>();
   GhastZombieStateManager& zombie = WalkingZombie(Vector3(0, 0, 0));
   zombie.chaseBehaviour.CanChaseThisTarget(&goal.transform());
@@ -99,27 +123,69 @@
   // Three corners give two path segments plus one line to the target, three lines in all.
   ASSERT_EQ(collector->lines.size(), corners.size());
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    EXPECT_EQ(collector->lines[i - 1].color, Color(0, 1, 1, 1));
+    EXPECT_EQ(collector->lines[i - 1].color, kPathColor);
     EXPECT_LT(glm::distance(collector->lines[i - 1].end, corners[i]), 0.05f);
   }
   const DebugLines::Line& toEnd = collector->lines.back();
-  EXPECT_EQ(toEnd.color, Color(0, 1, 0, 1));
+  EXPECT_EQ(toEnd.color, kTargetColor);
   EXPECT_LT(glm::distance(toEnd.end, corners.back()), 0.05f);
 
   zombie.drawGizmos.drawPathToCurrentTarget = false;
   tw.StepFrames(1);
   EXPECT_EQ(collector->lines.size(), 1u);
+  EXPECT_EQ(collector->OfColor(kTargetColor).size(), 1u);
   zombie.drawGizmos.drawLineToCurrentTarget = false;
   tw.StepFrames(1);
   EXPECT_TRUE(collector->lines.empty());
 
-  // The direct line stays off, so the path is switched back on; otherwise the list would be empty
-  // whether or not the zombie died.
+  // The direct line stays off, so the path is switched back on and seen again before the death;
+  // otherwise the list would be empty whether or not the zombie died.
   zombie.drawGizmos.drawPathToCurrentTarget = true;
+  tw.StepFrames(1);
+  EXPECT_EQ(collector->OfColor(kPathColor).size(), PathSegments(zombie));
+  EXPECT_TRUE(collector->OfColor(kTargetColor).empty());
+
+  // Closing the development view hides the path although its flag is still set.
+  DebugLines::Of(tw.world()).enabled = false;
+  tw.StepFrames(1);
+  EXPECT_TRUE(collector->lines.empty());
+  DebugLines::Of(tw.world()).enabled = true;
+  tw.StepFrames(1);
+  EXPECT_EQ(collector->OfColor(kPathColor).size(), PathSegments(zombie));
+
   zombie.ZombieHealthStats.onDamage(1000);  // the agent goes with the death
   tw.StepFrames(2);
   EXPECT_TRUE(collector->lines.empty());
 }
 
+// The drawing flags belong to each zombie, so one chaser can be watched among several.
+TEST_F(ZombieMarkersTest, TheDrawingFlagsOfOneZombieLeaveTheLinesOfAnother) {
+  SceneObject& goal = GoalBehindWall();
+  auto* collector = tw->CreateObject("Collector").AddComponent<LineCollector>();
+  GhastZombieStateManager& watched = WalkingZombie(Vector3(-1, 0, 0), 0.0f, {}, "Watched");
+  GhastZombieStateManager& quiet = WalkingZombie(Vector3(1, 0, 0), 0.0f, {}, "Quiet");
+  watched.chaseBehaviour.CanChaseThisTarget(&goal.transform());
+  quiet.chaseBehaviour.CanChaseThisTarget(&goal.transform());
+  DebugLines::Of(tw.world()).enabled = true;
+  tw.StepFrames(11);
+  EXPECT_EQ(collector->OfColor(kTargetColor).size(), 2u);
+  EXPECT_EQ(collector->OfColor(kPathColor).size(), PathSegments(watched) + PathSegments(quiet));
+
+  quiet.drawGizmos.drawPathToCurrentTarget = false;
+  quiet.drawGizmos.drawLineToCurrentTarget = false;
+  tw.StepFrames(1);
+  EXPECT_EQ(collector->OfColor(kPathColor).size(), PathSegments(watched));
+  const std::vector<DebugLines::Line> direct = collector->OfColor(kTargetColor);
+  ASSERT_EQ(direct.size(), 1u);
+  // Both paths may have equally many segments, so the start tells whose line is left.
+  EXPECT_LT(FlatDistance(direct[0].start, watched.transform().position()),
+            FlatDistance(direct[0].start, quiet.transform().position()));
+
+  quiet.drawGizmos.drawPathToCurrentTarget = true;
+  tw.StepFrames(1);
+  EXPECT_EQ(collector->OfColor(kTargetColor).size(), 1u);
+  EXPECT_EQ(collector->OfColor(kPathColor).size(), PathSegments(watched) + PathSegments(quiet));
+}
+
 }  // namespace
 }  // namespace ghast::testing
